The bare start-up bench offers two floors, `line` and `launcher`, and both open a window with a WebKitGTK view in it. Nothing shows what a GTK4 window costs by itself, so the toolkit's share of the start-up time and memory cannot be told apart from the web view's share.

Please add a third floor, called as `bench_startup_bare window`, that opens the same window with no web view in it. It should print the usual `loaded` line once its first frame is drawn, and quit on SIGTERM like the others. The two existing floors must keep measuring what they measure now.

The bench child picks its floor from one argument. `main` accepts `line` or `launcher` and returns 2 for anything else, and the choice is then kept in the bool `launcher_page`. Whatever that bool holds, `on_activate` creates a `WebKitUserContentManager`, builds a web view around it and sets the view as the window's child. The smallest thing this program can open is therefore already a GTK window plus WebKitGTK.

That limits what the numbers can tell. The `line` floor gives the cost of the window and the view as one sum, and the view probably brings WebKit's helper processes with it, which count in a measured process tree. When that floor moves after a library upgrade, nobody can say whether GTK or WebKitGTK moved it. An empty window of the same size gives the missing term, and setting it beside `line` gives a fair idea of what the view adds.

The selection has to change first, because a bool cannot hold three choices. A second bool beside `launcher_page` would allow a combination that means nothing, so I prefer an enum class `Floor` with the values `window`, `line` and `launcher`. A small function, `floor_by_name`, turns the argument into an optional `Floor`. With that, the accepted names stand in one place, and `main` no longer repeats a `strcmp` for a name it has already checked. `<cstring>` then has no use left in this file.

The harder question is when the empty window should report. The other floors go through `report_load_finished`, which prints `loaded` when the view's load finishes. An empty window has no view, so that signal never comes, and a driver waiting for the line would wait in vain. The window needs its own moment that means "ready", and the natural one is its first drawn frame. Printing straight after `gtk_window_present` would be simpler, but that call returns before anything is drawn, so the floor would look cheaper than it is.

GTK4 offers that moment through the window's `GdkFrameClock`. Its `paint` signal is emitted when a frame reaches the paint phase, and GDK's own handler on that signal does the drawing. If I connect with `g_signal_connect_after`, my callback runs once that handler is done. The `after-paint` signal looks tempting, but it marks the end of a frame cycle, and a cycle may be asked for layout alone. `paint` is the closer match to "something was drawn".

The frame clock belongs to the window's surface, so `gtk_widget_get_frame_clock` has nothing to return until the window is realized. I therefore connect to `realize` in `on_activate` and reach for the clock inside that callback. The class handler of `realize` runs before connected callbacks, so the surface and its clock exist by then. All of this is in place before `gtk_window_present`, so the first frame cannot slip past.

The clock goes on emitting `paint` for later redraws, for example when the window changes focus or size. `on_first_paint` disconnects itself before it prints, so `loaded` appears once per run of this floor. It writes the same text with `std::puts` and flushes standard output, exactly as `report_load_finished` does. The flush matters because output to a pipe is buffered, and the line would otherwise sit in the process until it exits.

The existing floors have to keep their order of work, since the order is part of what they measure. I move the web-view part into `open_page`, which takes the window and still sets the child before it starts the load. `on_activate` keeps creating the window at 1280 by 860 and presenting it last, and in between it either connects the paint report or calls `open_page`. Returning a loaded view from a helper would read a little more neatly, but the load would then start before the view is in the window, and I do not want to disturb that for the sake of style.

Some inputs show the difference. With `window`, both `strcmp` calls are non-zero today and the program returns 2 without opening anything; afterwards `floor_by_name` gives `Floor::window`, an empty window opens and `loaded` follows its first paint. With `launcher`, the present code sets `launcher_page` to true and builds the `AppContext`, and the new code does the same work under `Floor::launcher`. With `lines`, or with no argument at all, the result is 2 both before and after.

One limit belongs in the file's opening comment. The empty window makes no WebKitGTK call, but it lives in the same executable, so the dynamic loader still maps the WebKitGTK libraries. The floor is thus a window in a process linked to WebKitGTK, slightly above a pure GTK program. A separate executable would remove that share, but it would also need a build target of its own. Keeping the link the same has a benefit too, because the step from `window` to `line` then leaves library loading out.

A check should start the child with `window`, expect exactly one `loaded` line even after the window is resized, and expect a clean exit on SIGTERM. The exit comes from `quit_on_sigterm`, which `main` sets up for whichever floor was chosen. The check should also confirm that an unknown name still gives status 2, and that `line` and `launcher` still report when their page has loaded. The driver that runs these children probably has its own list of floors, so it still has to be told about the new name before the figure shows up in its output.

@@ -1,17 +1,21 @@
-// The floors to compare with: a bare GTK4 window with one WebKitGTK view,
-// loading either a one-line page or the launcher page served from the packed
-// assets over the local app protocol, as the program serves them, but with
-// none of the program around it (its calls get the program's answers from a
-// stand-in page API).
-//   bench_startup_bare line|launcher
+// The floors to compare with: a bare GTK4 window, which is either empty or
+// holds one WebKitGTK view. The view loads either a one-line page or the
+// launcher page served from the packed assets over the local app protocol, as
+// the program serves them, but with none of the program around it (its calls
+// get the program's answers from a stand-in page API). The empty window makes
+// no WebKitGTK call, but its process still loads the libraries, as this one
+// executable is linked to them.
+//   bench_startup_bare window|line|launcher
 
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit/webkit.h>
 
-#include <cstring>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/app_config.h"
 #include "config/asset_response.h"
@@ -35,7 +39,20 @@
 });
 )JS";
 
-bool launcher_page = false;
+enum class Floor {
+  window,    // an empty window, without a web view
+  line,      // a web view on a one-line page
+  launcher,  // a web view on the launcher page
+};
+
+std::optional<Floor> floor_by_name(std::string_view name) {
+  if (name == "window") return Floor::window;
+  if (name == "line") return Floor::line;
+  if (name == "launcher") return Floor::launcher;
+  return std::nullopt;
+}
+
+Floor chosen_floor = Floor::line;
 std::unique_ptr<AppContext> context;
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -55,11 +72,23 @@
   g_object_unref(response);
 }
 
-void on_activate(GtkApplication* application, gpointer) {
-  GtkWidget* window = gtk_application_window_new(application);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 860);
+// An empty window has no page to load, so it reports "loaded" when its first
+// frame is drawn, and not again for the frames after it.
+void on_first_paint(GdkFrameClock* clock, gpointer) {
+  g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(on_first_paint), nullptr);
+  std::puts("loaded");
+  std::fflush(stdout);
+}
+
+// A window has a frame clock only once it is realized. GDK draws in its own
+// "paint" handler, so ours is connected to run after it.
+void on_realize(GtkWidget* window, gpointer) {
+  g_signal_connect_after(gtk_widget_get_frame_clock(window), "paint", G_CALLBACK(on_first_paint), nullptr);
+}
+
+void open_page(GtkWidget* window) {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  if (launcher_page) {
+  if (chosen_floor == Floor::launcher) {
     WebKitUserScript* script = webkit_user_script_new(kAnswersLikeTheProgram, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, script);
@@ -69,10 +98,20 @@
   g_object_unref(content);
   quorvel::bench::report_load_finished(WEBKIT_WEB_VIEW(view));
   gtk_window_set_child(GTK_WINDOW(window), view);
-  if (launcher_page) {
+  if (chosen_floor == Floor::launcher) {
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), std::string(kLocalIndexUrl).c_str());
   } else {
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<p>Quorvel</p>", nullptr);
+  }
+}
+
+void on_activate(GtkApplication* application, gpointer) {
+  GtkWidget* window = gtk_application_window_new(application);
+  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 860);
+  if (chosen_floor == Floor::window) {
+    g_signal_connect(window, "realize", G_CALLBACK(on_realize), nullptr);
+  } else {
+    open_page(window);
   }
   gtk_window_present(GTK_WINDOW(window));
 }
@@ -80,9 +119,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || (std::strcmp(argv[1], "line") != 0 && std::strcmp(argv[1], "launcher") != 0)) return 2;
-  launcher_page = std::strcmp(argv[1], "launcher") == 0;
-  if (launcher_page) {
+  if (argc != 2) return 2;
+  const std::optional<Floor> named = floor_by_name(argv[1]);
+  if (!named) return 2;
+  chosen_floor = *named;
+  if (chosen_floor == Floor::launcher) {
     context = std::make_unique<AppContext>(build_app_context(embedded_asset_table()));
     const std::string scheme(kLocalScheme);
     WebKitWebContext* web = webkit_web_context_get_default();
